The interpolator tests send a list-valued node one fraction and compare one output. A CoordinateInterpolator or CoordinateInterpolator2D that kept points from its previous output would still pass. Cover both types with a second, lower fraction on the same node, and with a shorter keyValue list that arrives afterwards. This matters because an animation sends fractions to the same node again and again.

The table loop sends a row's fraction once, expects exactly one recorded event and then compares the output with the expected numbers. That checks the blend itself, but a single fraction says nothing about what happens to an output that already holds points. For a scalar or a vector this hardly matters, because a new value overwrites the old one. A list output has a length as well as contents, so it can go wrong by growing, or by keeping a tail from an earlier and longer result.

Take a CoordinateInterpolator with keys 0 and 1 and the points 0 0 0, 4 0 0, 0 8 0, 4 8 0. Two keys and four points make blocks of two points. Fraction 0.75 gives 0 6 0, 4 6 0, and fraction 0.25 gives 0 2 0, 4 2 0. With one fraction per row, an implementation that appends to its output list still shows six numbers and passes. When 0.25 follows 0.75 on the same node, that implementation shows twelve numbers, and the size check in expectNear should reject it. Sending the lower fraction second also covers a step backwards, which is what happens when an animation loops.

The shrinking case needs a change of the key values. After the two fractions I send set_keyValue with 0 0 0, 0 8 0, so the block becomes one point and fraction 0.25 has to give 0 2 0 alone. An implementation that overwrites the leading items but never shortens the list passes the first two comparisons and fails this one. The 2D type gets the same shape of data without the z coordinate: 0 6, 4 6, then 0 2, 4 2, and finally 0 2.

I considered a second fraction column in the existing table. Most of its rows have single-valued outputs and would gain little from it, and the expectation of one event per row would have to change too. A separate test leaves that table as it is and names the property it protects. It repeats the step of sending a fraction and reading the value three times per type, so a small fixture function, outputAt, does both. It depends on the same thing as output does, namely that receiveEvent finishes the blend before it returns.

The new key values go through receiveEvent rather than a direct assignment, because that is how a running world delivers them. The GenValue takes its type from the keyValue field, so one loop body serves both the 3D and the 2D list. I leave event counts out of this test, since its subject is the content of the list. Each comparison carries the type name and the step, so a failure says whether the first output, the replacement or the shortening is wrong.

@@ -84,6 +84,12 @@
     // Reads the field straight after the event, so it relies on receiveEvent having finished the
     // blend before it returns.
     static Numbers output(PNode* n) { return numbersOf(n->getField(L"value")->value()); }
+    // Sends one fraction and gives the output it leaves, for tests that send several to one node.
+    static Numbers outputAt(PNode* n, double f)
+    {
+        fraction(n, f);
+        return output(n);
+    }
 };
 
 // The size check ends this helper before the loop could index past the shorter list, but the
@@ -152,6 +158,36 @@
     }
 }
 
+TEST_F(Interpolators, EachFractionReplacesTheWholeListOutput)
+{
+    // Two keys and four points make blocks of two; the shorter list makes blocks of one. Points
+    // kept from an earlier output would show as a list that is too long.
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* keyValue;
+        const wchar_t* shorter;
+        Numbers high, low, shortened;
+    } cases[] = {
+        {L"CoordinateInterpolator",
+         L"0 0 0, 4 0 0, 0 8 0, 4 8 0",
+         L"0 0 0, 0 8 0",
+         {0, 6, 0, 4, 6, 0},
+         {0, 2, 0, 4, 2, 0},
+         {0, 2, 0}},
+        {L"CoordinateInterpolator2D", L"0 0, 4 0, 0 8, 4 8", L"0 0, 0 8", {0, 6, 4, 6}, {0, 2, 4, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string what(c.type, c.type + wcslen(c.type));
+        PNode* n = node(c.type, {{L"key", L"0 1"}, {L"keyValue", c.keyValue}});
+        expectNear(outputAt(n, 0.75), c.high, what + " first");
+        expectNear(outputAt(n, 0.25), c.low, what + " replaced");
+        qwk::GenValue values(n->getField(L"keyValue")->type());
+        ASSERT_TRUE(values.fromString(c.shorter)) << what;
+        n->receiveEvent(L"set_keyValue", values, nullptr);
+        expectNear(outputAt(n, 0.25), c.shortened, what + " shortened");
+    }
+}
+
 TEST_F(Interpolators, FractionsAreClampedAndShown)
 {
     PNode* n = node(L"ScalarInterpolator", {{L"key", L"0 1"}, {L"keyValue", L"10 20"}});
